When the video adapter cannot do what it is asked, it says nothing. A rejected KV_VIDEO_FD, a failure to set up memory that child programs can share, and a write to an unsupported port or controller register all pass silently, so a lost picture or a port write without effect is hard to explain. Each of these should be reported on stderr with its reason, including the system error where a call failed. Ignored port writes should be reported once per port or register, and must not print over a picture when stderr is a terminal. What the adapter does otherwise stays the same.

The adapter has several points where it gives up on something and carries on without a word. Carrying on is right in each case, because the process still gets a usable screen. The cost is that the person looking at the result cannot tell a deliberate fallback from a bug in the drawing code.

The first point is the takeover through KV_VIDEO_FD. When the descriptor maps but does not qualify as the adapter's memory, the constructor unmaps it and moves on to memfd_create. When MapFd returns null, the same line does nothing at all, and the reason mmap left in errno is lost. A child started by kv is meant to draw into its parent's memory, so a silent rejection means that its picture goes to a new mapping and never reaches the parent.

The second point is the creation of new memory. The present condition joins fd >= 0 and the ftruncate call, and assigns state_ from MapFd if both hold. Three different calls can fail there, and all of them end in the same null state_, after which the private mapping takes over. The process looks healthy while its children have lost the shared screen. The setenv call at the end has the same effect when it fails, because its result is discarded and the children never learn the descriptor.

The third point is OutPort. A controller register without a case reaches default: break, and a port that matches neither branch falls out of the function. The tutor part of the program has exercises that write these ports directly, and there a wrong register number is a likely mistake. Today such a mistake looks exactly like a correct write that happens to change nothing.

I want the messages to follow the style already used for the fatal case, a line on stderr that starts with "kv: ", instead of bringing in a logging facility for one class. Three small helpers in the anonymous namespace keep the wording in one place, and the header needs no change. Splitting the creation condition into an if chain is necessary, because a single combined condition cannot say which of memfd_create, ftruncate and mmap failed. The order of the calls and the fallback that follows them stay as they are.

errno needs some care. For the takeover, I read it in the branch where s is null, before any other library call can overwrite it. In the branch where s is not null no call has failed, so errno would be stale, and I pass 0 so that the helper leaves the system error out. In the creation chain, each errno is evaluated as an argument right after the call that failed. The close(fd) in the fallback comes later and cannot disturb it.

Take KV_VIDEO_FD=7 in a process where descriptor 7 is closed. Under the present lines MapFd returns null, nothing is printed, and the process creates new memory. Under the new lines it still creates new memory, but first prints "kv: ignoring KV_VIDEO_FD=7: the descriptor cannot be mapped: Bad file descriptor". With the value x7, the text is "not a descriptor number" and carries no system error. If memfd_create fails with ENOSYS, the line is "kv: child programs cannot share the video memory: memfd_create: Function not implemented", and the private mapping is used as before.

The port writes need different treatment, because they can happen at any time and in loops. A message for every write would flood stderr, so I remember which pairs of port and register have been reported and print each pair once. A std::set is enough, since few distinct pairs should ever occur. For an unknown port there is no register to name, so I use -1 in its place, which no real index can equal because crtc_index is a uint8_t.

There is also the question of where the text lands. A program usually writes ports while its picture is up, and a line on the same terminal would damage that picture. I therefore check isatty(STDERR_FILENO) and stay quiet on a terminal, so somebody who wants these messages redirects stderr to a file. The setup messages have no such check. They come from the constructor, probably before this process has drawn anything, and hiding them on a terminal would hide them from the person who needs them most.

As an example, suppose stderr is redirected and a program selects register 10 and then writes 20h to port 3D5h. At present the value vanishes in the default case. With the change the value is still ignored, but stderr gets "kv: controller register 10 is not supported, value 20h ignored". A second write to register 10 prints nothing more, even with another value, while a first write to register 11 gets its own line. A write of 29h to port 3D8h gives "kv: video port 3D8h is not supported, value 29h ignored".

I considered an environment switch that turns the port messages on. It would be one more setting to document, and someone puzzled by an ineffective write would first have to know that it exists. Reporting once, and only away from a terminal, needs no setup and costs a correct program nothing, because the supported registers never enter the helper. I also leave the existing fatal text alone, since it already names its cause.

The tests should cover both halves. The adapter is created once per process, so the setup messages need a fresh process with KV_VIDEO_FD set to a closed descriptor and then to a value that is not a number; each run should show its reason on stderr and still start with blank pages. The port half can capture stderr into a file, write an unsupported register twice and expect exactly one line, then confirm that the start address has not moved. A write to registers 12 and 13 should leave stderr empty.

@@ -13,12 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace pc {
 
 namespace {
 
+// Says why the descriptor named in the environment is not taken over. `error` is the errno of the
+// call that failed, or 0 when no call failed.
+void ReportRejectedFd(const char* env, const char* why, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "kv: ignoring %s=%s: %s: %s\n", kVideoFdEnv, env, why,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "kv: ignoring %s=%s: %s\n", kVideoFdEnv, env, why);
+  }
+}
+
+// Says which call kept the memory from being shared. This process still has its picture, but the
+// programs that it starts cannot draw into it.
+void ReportNotShared(const char* call, int error) {
+  std::fprintf(stderr, "kv: child programs cannot share the video memory: %s: %s\n", call,
+               std::strerror(error));
+}
+
+// Says once for each port or register that a write to it has no effect. `reg` is the controller
+// register, or -1 when the port itself is unknown. Programs write ports while their picture is on
+// the screen, so nothing is printed when stderr is a terminal.
+void ReportIgnoredWrite(uint16_t port, int reg, uint8_t value) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(port, reg).second) return;
+  if (isatty(STDERR_FILENO)) return;
+  if (reg >= 0) {
+    std::fprintf(stderr, "kv: controller register %d is not supported, value %02Xh ignored\n", reg,
+                 value);
+  } else {
+    std::fprintf(stderr, "kv: video port %Xh is not supported, value %02Xh ignored\n", port,
+                 value);
+  }
+}
+
+// Returns null when the mapping fails; errno then holds the reason.
 VideoState* MapFd(int fd) {
   void* p = mmap(nullptr, sizeof(VideoState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<VideoState*>(p);
@@ -44,13 +81,27 @@
         state_ = s;
         return;
       }
-      if (s) munmap(s, sizeof(VideoState));
+      if (s) {
+        munmap(s, sizeof(VideoState));
+        ReportRejectedFd(env, "the descriptor holds no video memory", 0);
+      } else {
+        ReportRejectedFd(env, "the descriptor cannot be mapped", errno);
+      }
+    } else {
+      ReportRejectedFd(env, "not a descriptor number", 0);
     }
   }
   int fd = memfd_create("kv-video", 0);  // inherited by children (no CLOEXEC)
   // A new memfd has length zero, and touching a page beyond its end would raise SIGBUS, so it is
   // sized before it is mapped.
-  if (fd >= 0 && ftruncate(fd, sizeof(VideoState)) == 0) state_ = MapFd(fd);
+  if (fd < 0) {
+    ReportNotShared("memfd_create", errno);
+  } else if (ftruncate(fd, sizeof(VideoState)) != 0) {
+    ReportNotShared("ftruncate", errno);
+  } else {
+    state_ = MapFd(fd);
+    if (!state_) ReportNotShared("mmap", errno);
+  }
   if (!state_) {
     // No shared memory: a private mapping still works for this process.
     if (fd >= 0) close(fd);
@@ -66,7 +117,10 @@
   fd_ = fd;
   Reset();
   state_->magic = kVideoMagic;
-  if (fd_ >= 0) setenv(kVideoFdEnv, std::to_string(fd_).c_str(), 1);
+  // Without the variable a child cannot find the memory, although the memory itself is shared.
+  if (fd_ >= 0 && setenv(kVideoFdEnv, std::to_string(fd_).c_str(), 1) != 0) {
+    ReportNotShared("setenv", errno);
+  }
 }
 
 void Video::Reset() {
@@ -112,8 +166,10 @@
         SetCursor(pos / kScreenCols % kScreenRows, pos % kScreenCols);
         break;
       }
-      default: break;
+      default: ReportIgnoredWrite(port, state_->crtc_index, value); break;
     }
+  } else {
+    ReportIgnoredWrite(port, -1, value);
   }
 }
 
